The report tests should cover the left and right trigger buttons as thoroughly as the middle one. The replay test and the check that another button's press starts nothing both switch the trigger on with the middle button, so a fault in how another button's reports are handled could pass. For each of the three buttons we want client and non-client presses and releases, recordings, the other buttons' reports, every replay, and a run interrupted by Shift. Tests that choose a button should check all four of its message numbers. What is checked for the middle button today must stay checked.

The replay test and the foreign-press test both begin with TurnOnMiddle. The bridge therefore meets their reports with the message numbers 519, 167, 520 and 168 in place, and with 2 as the selected button. The selection tests do check the numbers for buttons 1 and 3, but a correct number in Messages() does not prove that WMHookEvent acts on it. A handler that compared a report with the wrong member for one button would get past these checks.

A concrete input shows the gap. In the foreign-press test, WmLButtonDown, which is 513, arrives while the middle button is the trigger. The expected result is one pump and no run. The same 513 with the left button as the trigger must start a run, and its release 514 must end that run. The new run test expects this: with the release queued at 40 ms, rig.runs is 1, the trace contains "run ends", and the virtual clock is at 40 or later.

The replay test has the same limit. It sends ReplayRight with the middle button selected and expects the block to read 0 during the injected click and 3 afterwards. That pins the rule that the replayed button stays in the block, but for one pair of buttons only. With the left button as the trigger and ReplayMiddle as the report, the two reads must be 0 and 2. The new form goes through all nine pairs, and the old pair of middle and ReplayRight is one of them.

I want one description of a button that the tests share. ButtonCase holds the name, the number, the four message numbers and the replay code. The four numbers stay literals. TriggerMessagesOf would supply them, but it probably also feeds the bridge, so a wrong entry there would then agree with itself. The literals already stand in the selection test, so I move them to the shared table and let that test read them from there.

The obvious alternative is a button column in the existing report and run tables. I decide against it for two reasons. Every existing row would have to change to say "middle", which is a lot of noise. Those tables also probably compare a complete trace, so each new row would repeat the foreground calls when the question is only whether the right number is recognised. A suite with the button as its parameter asks that question directly and names the failing button in the test name.

The setup needs care because of the right button. Choosing it runs a stop pass of Button1Click, as the test on choosing the right button shows, and that pass leaves a mark in the trace. TurnOn therefore creates the block, chooses the radio button while the trigger is still off, ticks UseMouse, and then calls Forget. For the middle button these are the same steps that TurnOnMiddle takes in the rig. No test that starts with TurnOn sees that stop pass in its trace.

For releases, two states look alike if one reads only Idle. Both a recognizer run and a recording have Idle false, and Button1 is enabled only in the run. I check both release numbers in both states. TriggerReleased must become true in the run and stay false in the recording. Idle stays false in both cases, because the handler only sets the flag and Button1Click is what ends a run.

For whole runs I combine either press with either release, which gives four combinations for each button. A press in the client area can be followed by a release over a title bar, so the mixed pairs are real input. The release has to be queued before the press is sent, since Report returns only when the run is over. I look for the "run ends" mark as well as the count of runs. The rig writes that mark only in the branch that consumes TriggerReleased, so it proves that the release ended the run.

The foreign-report test now covers all four numbers of each of the two other buttons, with Idle true and with Idle false. Each report must produce one pump and nothing else, so the trace is exactly four pumps. The present check of WmLButtonDown and WmRButtonDown against a middle trigger falls inside this set. That is why I replace the old test instead of keeping it beside the new one. The two using declarations for those names then have no user and can go.

A held press can also end without a release. The contract in hook_bridge.h says that a run ends without firing when the mouse hook is removed first, and that a press ended this way starts no run later. I queue a Shift press at 40 ms into the run for each button. Afterwards Idle must be true, the trigger suspended, UseMouse cleared and the block at 0, and the trace must not contain "run ends". If the run did not stop, the rig would report a failure itself once its longest run had passed.

I do not assert how that run is stopped. The rig counts stops by a further click, and the bridge probably uses that path, but the contract only promises that the run ends without firing. The missing mark expresses this and leaves the mechanism open. After that, the same test releases Shift, checks that the block names the button again, and makes a second press with a normal release. The count must reach 2, so the interrupted press does not block the next one.

The tests on choosing a button compare only TriggerDown today, with 519, 513 and 516. If a choice left the other three numbers at those of the previous button, they would not notice. Comparing the whole Messages() value with the shared entry costs nothing and closes that hole. It contains the old comparison, since the first member of each entry is the same number. For example, choosing the left button after the middle one must also give 161, 514 and 162.

Some comments have to follow. The note at the end of the report test says that the presses which start a run are in kRuns, and that would no longer be the whole truth. The comment on Selection explains the four literals, and this explanation belongs with ButtonCase once they live there. The file's opening comment should also say which tests use the middle button and which go through all three.

The tables stand at namespace scope, so initialization order matters. The three button objects come before kButtons, which copies them, and all of them use only literals and the replay codes. The new tests read kPump inside their bodies, long after static initialization. Loops inside a test construct a fresh BridgeRig for each combination, so no flag, queued event or clock value carries over. Most expectations in the loops also print the message number or button name that was in use.

@@ -1,5 +1,7 @@
 // WMHookEvent, the trigger's settings handlers and the shared block over the simulated desktop:
-// each report with the state it meets and what it must do, in order.
+// each report with the state it meets and what it must do, in order. kReports and kRuns do this
+// with the middle button as the trigger; the Buttons tests take each of the three buttons through
+// the reports whose meaning depends on the button chosen.
 #include "trigger/hook_bridge.h"
 
 #include <gmock/gmock.h>
@@ -24,21 +26,21 @@
 using testing::kApplicationWindow;
 using testing::kMainWindow;
 using testing::kUserWindow;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using winapi::MouseEventFLeftDown;
 using winapi::MouseEventFLeftUp;
 using winapi::MouseEventFMiddleDown;
 using winapi::MouseEventFMiddleUp;
 using winapi::MouseEventFRightDown;
 using winapi::MouseEventFRightUp;
-using winapi::WmLButtonDown;
 using winapi::WmLButtonUp;
 using winapi::WmMButtonDown;
 using winapi::WmMButtonUp;
 using winapi::WmNcMButtonDown;
 using winapi::WmNcMButtonUp;
-using winapi::WmRButtonDown;
 
 const platform::WindowHandle kDesktop = platform::sim::DesktopFacts{}.desktopWindow;
 
@@ -56,6 +58,42 @@
 }
 const std::intptr_t kShiftDown = Keystroke(0x002A0001);
 const std::intptr_t kShiftUp = Keystroke(0xC02A0001);
+
+// One trigger button: its number in the settings and the block, its four message numbers, and the
+// code that asks for its click to be injected again. The message literals are the Windows numbers
+// of the button's press in the client and the non-client area, then of its two releases in the
+// same order, so 519 and 520 are the middle button's client press and release. They are spelled
+// out here so that no expectation comes from the program's own table.
+struct ButtonCase {
+  const char* name;
+  std::int32_t button;
+  TriggerMessages messages;
+  std::uintptr_t replay;
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// kButtons copies the three objects above it, so they must stay in this order.
+const ButtonCase kLeftButton{"Left", 1, {513, 161, 514, 162}, ReplayLeft};
+const ButtonCase kMiddleButton{"Middle", 2, {519, 167, 520, 168}, ReplayMiddle};
+const ButtonCase kRightButton{"Right", 3, {516, 164, 517, 165}, ReplayRight};
+const ButtonCase kButtons[] = {kLeftButton, kMiddleButton, kRightButton};
+
+// BridgeRig::TurnOnMiddle for any of the three buttons. The button is chosen while the trigger is
+// still off, and Forget drops the stop pass of Button1Click that choosing the right one makes.
+void TurnOn(BridgeRig& rig, const ButtonCase& trigger) {
+  rig.bridge.CreateSharedBlock();
+  if (trigger.button == 1) rig.UseLeft.SetChecked(true);
+  if (trigger.button == 2) rig.UseMiddle.SetChecked(true);
+  if (trigger.button == 3) rig.UseRight.SetChecked(true);
+  rig.UseMouse.SetChecked(true);
+  rig.Forget();
+}
+
+// The parameter is the button chosen as the trigger. The tests stand beside the tables they extend.
+class Buttons : public ::testing::TestWithParam<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Buttons, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the report table: the fields down to lParam are the state to set up and the report to
 // send, the rest what must hold afterwards. Idle has no column for afterwards because the test
@@ -165,25 +203,48 @@
   // replay.
   EXPECT_EQ(rig.SharedTriggerButton(), report.triggerButtonAfter);
   // No row here may start a run, since each press meets a cleared UseMouse or a disabled Button1;
-  // the presses that do start one are in kRuns.
+  // the presses that do start one are in kRuns and in the Buttons tests.
   EXPECT_EQ(rig.runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reports, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Buttons, EitherReleaseIsTakenByARunAndNotByARecording) {
+  const ButtonCase& trigger = GetParam();
+  for (const std::uint32_t release : {trigger.messages.TriggerUp, trigger.messages.TriggerNcUp}) {
+    for (const bool recording : {false, true}) {
+      BridgeRig rig;
+      TurnOn(rig, trigger);
+      // Idle is false in both states; only Button1 tells a recording from a run.
+      rig.context.flags.Idle = false;
+      rig.Button1.SetEnabled(!recording);
+
+      rig.Report(release);
+
+      EXPECT_EQ(rig.context.flags.TriggerReleased, !recording) << release;
+      // The report only sets the flag: ending the run is left to Button1Click's loop.
+      EXPECT_FALSE(rig.context.flags.Idle) << release;
+      EXPECT_EQ(rig.runs, 0) << release;
+    }
+  }
+}
+
 // The callback reads the byte from inside the replay and the second read comes after it, which
-// gives 0 and then 3, the button replayed rather than the 2 set by TurnOnMiddle.
-TEST(Replay, TheClickIsInjectedWithNoTriggerButtonInTheBlockUntilItsPumpHasRun) {
-  BridgeRig rig;
-  rig.TurnOnMiddle();
-  std::vector<int> seenByTheHookLibrary;
-  // Due at once: the replay's own pump delivers it, before TriggerButton is restored.
-  rig.desktop.At(0, [&] { seenByTheHookLibrary.push_back(rig.SharedTriggerButton()); });
-  rig.Report(ReplayRight);
-  seenByTheHookLibrary.push_back(rig.SharedTriggerButton());
-  EXPECT_THAT(seenByTheHookLibrary, ElementsAre(0, 3));
-  EXPECT_EQ(rig.context.SavedForeground, kUserWindow);
+// gives 0 and then the button replayed, whichever button is the trigger: ReplayRight leaves 3
+// although the middle button, 2, is selected.
+TEST_P(Buttons, AReplayIsInjectedWithNoTriggerButtonInTheBlockUntilItsPumpHasRun) {
+  for (const ButtonCase& replayed : kButtons) {
+    BridgeRig rig;
+    TurnOn(rig, GetParam());
+    std::vector<int> seenByTheHookLibrary;
+    // Due at once: the replay's own pump delivers it, before TriggerButton is restored.
+    rig.desktop.At(0, [&] { seenByTheHookLibrary.push_back(rig.SharedTriggerButton()); });
+    rig.Report(replayed.replay);
+    seenByTheHookLibrary.push_back(rig.SharedTriggerButton());
+    EXPECT_THAT(seenByTheHookLibrary, ElementsAre(0, replayed.button)) << replayed.name;
+    EXPECT_EQ(rig.context.SavedForeground, kUserWindow) << replayed.name;
+  }
 }
 
 struct RunCase {
@@ -229,18 +290,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, Runs, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Runs, APressOfAnotherButtonStartsNothing) {
-  BridgeRig rig;
-  rig.TurnOnMiddle();
-  rig.Report(WmLButtonDown);
-  rig.Report(WmRButtonDown);
-  EXPECT_EQ(rig.runs, 0);
-  EXPECT_THAT(rig.Trace(), ElementsAre(kPump, kPump));
-}
-
-// What one selection must leave behind. The four message literals are the Windows numbers of that
-// button's press in the client and the non-client area, then of its two releases in the same
-// order, so 519 and 520 are the middle button's client press and release.
+TEST_P(Buttons, EitherPressStartsARunThatEitherReleaseEnds) {
+  const TriggerMessages& messages = GetParam().messages;
+  for (const std::uint32_t press : {messages.TriggerDown, messages.TriggerNcDown}) {
+    for (const std::uint32_t release : {messages.TriggerUp, messages.TriggerNcUp}) {
+      BridgeRig rig;
+      TurnOn(rig, GetParam());
+      // Queued before the press, because Report returns only when the run is over.
+      rig.ReportAt(40, release);
+
+      rig.Report(press);
+
+      EXPECT_EQ(rig.runs, 1) << press << " then " << release;
+      // The rig sets this mark only where it takes TriggerReleased, so the release ended the run.
+      EXPECT_THAT(rig.Trace(), Contains("run ends")) << press << " then " << release;
+      EXPECT_GE(rig.desktop.Now(), 40u) << press << " then " << release;
+      EXPECT_TRUE(rig.context.flags.Idle) << press << " then " << release;
+    }
+  }
+}
+
+TEST_P(Buttons, TheReportsOfTheOtherButtonsAreOnlyPumped) {
+  for (const ButtonCase& other : kButtons) {
+    if (other.button == GetParam().button) continue;
+    for (const bool idle : {true, false}) {
+      BridgeRig rig;
+      TurnOn(rig, GetParam());
+      rig.context.flags.Idle = idle;
+
+      rig.Report(other.messages.TriggerDown);
+      rig.Report(other.messages.TriggerNcDown);
+      rig.Report(other.messages.TriggerUp);
+      rig.Report(other.messages.TriggerNcUp);
+
+      EXPECT_THAT(rig.Trace(), ElementsAre(kPump, kPump, kPump, kPump)) << other.name;
+      EXPECT_EQ(rig.runs, 0) << other.name;
+      EXPECT_EQ(rig.context.flags.Idle, idle) << other.name;
+      EXPECT_FALSE(rig.context.flags.TriggerReleased) << other.name;
+    }
+  }
+}
+
+// Suspending removes the mouse hook, so the release of the held press is never reported: the run
+// has to end without it, and the press after the suspension has to start a run as usual.
+TEST_P(Buttons, ShiftPressedDuringARunEndsItWithoutAReleaseAndTheNextPressRunsAgain) {
+  const ButtonCase& trigger = GetParam();
+  BridgeRig rig;
+  TurnOn(rig, trigger);
+  rig.ReportAt(40, ShiftReport, kShiftDown);
+
+  rig.Report(trigger.messages.TriggerDown);
+
+  EXPECT_EQ(rig.runs, 1);
+  EXPECT_TRUE(rig.context.flags.Idle);
+  EXPECT_THAT(rig.Trace(), Not(Contains("run ends"))) << "no release was reported";
+  EXPECT_FALSE(rig.UseMouse.Checked());
+  EXPECT_TRUE(rig.context.flags.Suspended);
+  EXPECT_EQ(rig.SharedTriggerButton(), 0);
+
+  rig.Report(ShiftReport, kShiftUp);
+  EXPECT_EQ(rig.SharedTriggerButton(), trigger.button);
+  rig.ReportAt(rig.desktop.Now() + 40, trigger.messages.TriggerUp);
+  rig.Report(trigger.messages.TriggerDown);
+  EXPECT_EQ(rig.runs, 2);
+  EXPECT_THAT(rig.Trace(), Contains("run ends"));
+}
+
+// What one selection must leave behind; the message numbers are those of ButtonCase.
 struct Selection {
   std::int32_t button;
   TriggerMessages messages;
@@ -248,9 +364,9 @@
 };
 
 TEST(SelectTriggerButton, SetsTheMessageNumbersAndTheBlockAndPumps) {
-  const TriggerMessages middle{519, 167, 520, 168};
+  const TriggerMessages middle = kMiddleButton.messages;
   const Selection selections[] = {
-      {1, {513, 161, 514, 162}, 1}, {2, middle, 2}, {3, {516, 164, 517, 165}, 3},
+      {1, kLeftButton.messages, 1}, {2, middle, 2}, {3, kRightButton.messages, 3},
       // Any other value changes nothing: the middle button stays.
       {0, middle, 2},  {4, middle, 2}, {-1, middle, 2},
   };
@@ -295,10 +411,11 @@
   rig.bridge.CreateSharedBlock();
   rig.UseMiddle.SetChecked(true);
   EXPECT_EQ(rig.StoredValue("MB"), "2");
-  EXPECT_EQ(rig.bridge.Messages().TriggerDown, 519u);
+  EXPECT_EQ(rig.bridge.Messages(), kMiddleButton.messages);
   rig.UseLeft.SetChecked(true);
   EXPECT_EQ(rig.StoredValue("MB"), "1");
-  EXPECT_EQ(rig.bridge.Messages().TriggerDown, 513u);
+  // All four numbers: none of the middle button's may stay behind.
+  EXPECT_EQ(rig.bridge.Messages(), kLeftButton.messages);
   EXPECT_EQ(rig.StoredValue("UM"), "(none)");
   EXPECT_EQ(rig.SharedTriggerButton(), 0) << "the trigger is off";
   // Ticking the box puts the button already chosen, here 1, into the block; once it is ticked, a
@@ -316,7 +433,7 @@
   rig.Forget();
   rig.UseRight.SetChecked(true);
   EXPECT_EQ(rig.StoredValue("MB"), "3");
-  EXPECT_EQ(rig.bridge.Messages().TriggerDown, 516u);
+  EXPECT_EQ(rig.bridge.Messages(), kRightButton.messages);
   EXPECT_EQ(rig.SharedTriggerButton(), 0) << "the trigger is off";
   // The pump belongs to the selection; the click comes after it and must take the stopping branch.
   // Idle is then true and runs is still 0, so choosing the right button leaves no run behind.
